The attached-snapshot tests compare window titles and states with the in-process snapshot, but say little about what surrounds the windows. A host that reported a stale current Space, or the wrong front tile, app name or preselected window, could pass unnoticed. Nor does any case cover a window closing, an app ending, a desktop being added and shown, or another app coming to the front. Please make the comparison cover these details, and add those cases. Where a window, an app or the shown Space goes away, the test should also prove that the attached snapshot really lost it.

The fixture's promise is that a snapshot taken through a host equals the one taken in process. `expectTheSame` keeps that promise only as far as `describe` can see. Today `describe` starts from `workspace.shape()` and then adds one line per window with the tile id, the window number, the title, a full-screen mark and an element mark. Everything else in the snapshot that belongs to a display, a Space or a tile is walked through by the loops but never written down.

That matters most for a change that leaves the windows alone. Switching the shown Space moves no window and renames nothing, so what mainly changes is the `current` flag of two `SpaceGroup` values and perhaps the front tile in `here`. Suppose Space 7 is shown in process while an attached program still believes Space 3 is shown. As long as the tiles come out the same, both descriptions are equal and `EXPECT_EQ` passes. With a line per Space, the in-process description holds "space 7 … current" and "space 3 …" without the mark, while the stale one has the mark on 3, so the comparison fails and names the step.

I therefore let `describe` write a line per display with its id and front tile, a line per Space with its id, label, full-screen state and `current`, and a line per tile with its app names, desktop name and the index of the window it preselects. The tray gets a line per app with its pid, name and accessory flag. A missing `here` reads "-" and a missing `lastWindow` reads -1, so an absent value stays distinct from any real index. The existing window lines keep their exact form, so no present check gets weaker.

One part of the snapshot must stay out. A `WindowInfo` gets a fresh `id` each time it is constructed, and a tile's `stacking` is a list of those ids, so two loads of the same desk never agree on them. Including them would make every comparison fail for no reason. I also leave out whether a tile is hidden, because that is a method on the tile that probably asks the running application live, and this description should compare what the load stored rather than what a later question answers.

The same concern affects the question count. At present the attached load and `describe` both run inside `EXPECT_EQ`, and only afterwards is `questions` computed, so anything the description asked would be charged to the snapshot. The limits of 25 and 3 are about loading. I keep the attached snapshot in a local called `attached`, read the counter directly after the load, and compare afterwards. The limits themselves stay as they are, and the in-process side is still described while its own ports are installed.

Equality alone has a second weakness: it also holds when the change did nothing on either side. A new case should show that its change reached the snapshot. I let `expectTheSame` record the window numbers in the attached snapshot as `shown` and the ids of its current Spaces as `current`. These are plain numbers on purpose. Keeping a whole `Workspace` in the fixture would hold on to elements and applications that belong to the attached program, and they could then outlive `attachment`.

The first new test covers things that go away. It picks a number from `shown`, so the window is known to be in the attached snapshot, closes it, and expects the number to be absent from the next one. It then takes the owner of another shown window, notes all windows of that app, ends the app and expects none of them to remain. If I took a window directly from the desk instead, it might be one that the snapshot never listed, and its absence afterwards would prove nothing.

With example numbers, let `shown` be {101, 102, 201} and close 101. The present fixture could only say that the two descriptions agree. The new one also requires `shown.count(101)` to be 0, so a desk that ignored the removal fails even though both sides agree. If 102 belongs to an app that also owns 103, ending that app must leave neither number, whether or not 103 was listed before.

The second test adds a desktop to the first display, compares, shows the new desktop at once, and compares again. The instant style avoids a slide, which would need the clock to advance before the current Space changes. The test requires `current` to be non-empty at first and different after the switch, so the step cannot pass on two snapshots that both missed it. Finally it brings the last app of the desk to the front and compares once more.

For that last step I assert only agreement. Whether the front tile changes depends on where that app's windows lie, and its key window may be on a Space that does not show, so demanding a difference would tie the test to the layout of the large desk. For the same reason I set no question limit for snapshots after a change: the two limits in place concern a first and an unchanged snapshot, and nothing here establishes a figure for the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,28 @@
 namespace trelliq {
 namespace {
 
-// Every tile with what the switcher shows of each window.
+// The displays with their front tile, their Spaces and which one shows, every tile with its
+// apps, the window it preselects and what the switcher shows of each window, and the tray.
+// Value ids are left out: they are fresh in every snapshot.
 std::vector<std::string> describe(const Workspace& workspace) {
   std::vector<std::string> lines = workspace.shape();
   for (const DisplayGroup& display : workspace.displays) {
+    lines.push_back("display " + display.id + " front " + display.here.value_or("-"));
     for (const SpaceGroup& space : display.spaces) {
+      lines.push_back("space " + std::to_string(space.id) + " " + space.label + (space.fullScreen ? " full" : "") +
+                      (space.current ? " current" : ""));
       for (const Cluster& tile : space.clusters) {
+        lines.push_back("tile " + tile.id + " [" + tile.appNames() + "] [" + tile.desktopName + "] preselects " +
+                        std::to_string(tile.lastWindow.value_or(-1)));
         for (const WindowInfo& w : tile.windows) {
           lines.push_back(tile.id + " " + std::to_string(w.windowID.value_or(0)) + " " + w.title.value_or("-") +
                           (w.fullScreen ? " full" : "") + (w.element ? " ax" : ""));
         }
       }
     }
+  }
+  for (const AppInfo& app : workspace.tray) {
+    lines.push_back("tray " + std::to_string(app.id) + " " + app.name + (app.accessory ? " accessory" : ""));
   }
   return lines;
 }
@@ -43,7 +54,8 @@
   }
   ~AttachedSnapshot() override { DesktopFrames::reset(); }
 
-  // The snapshot through the world itself, then through the host: they must agree.
+  // The snapshot through the world itself, then through the host: they must agree. Notes
+  // the questions the attached one took, its windows and its current Spaces.
   void expectTheSame(const std::string& after) {
     platform::installSystem(&scene.world);
     platform::installWindowServer(&scene.windowServer);
@@ -51,14 +63,27 @@
     platform::installSystem(attachment.remote()->system.get());
     platform::installWindowServer(attachment.remote()->windowServer.get());
     const std::uint64_t before = attachment.remote()->connection->calls();
-    EXPECT_EQ(describe(Workspace::load(Settings::Desktops::always, false)), inProcess) << after;
+    const Workspace attached = Workspace::load(Settings::Desktops::always, false);
     questions = attachment.remote()->connection->calls() - before;
+    EXPECT_EQ(describe(attached), inProcess) << after;
+    shown.clear();
+    attached.forEachWindow([this](const WindowInfo& w) {
+      if (w.windowID) shown.insert(*w.windowID);
+    });
+    current.clear();
+    for (const DisplayGroup& display : attached.displays) {
+      for (const SpaceGroup& space : display.spaces) {
+        if (space.current) current.insert(space.id);
+      }
+    }
   }
 
   Scene scene;
   std::vector<std::int32_t> pids;
   Attachment attachment{scene, Served::remote};
   std::uint64_t questions = 0;
+  std::set<std::uint32_t> shown;   // the window numbers in the last attached snapshot
+  std::set<std::int64_t> current;  // the Spaces it says are showing
 };
 
 TEST_F(AttachedSnapshot, IsTheSnapshotInProcessReadWithAHandfulOfQuestions) {
@@ -88,5 +113,38 @@
   expectTheSame("screen capture taken away");
 }
 
+TEST_F(AttachedSnapshot, LosesTheWindowsThatAreGone) {
+  expectTheSame("first snapshot");
+  ASSERT_FALSE(shown.empty());
+  const std::uint32_t closed = *shown.begin();
+  ASSERT_TRUE(scene.windowServer.removeWindow(closed));
+  expectTheSame("a window closed");
+  EXPECT_EQ(shown.count(closed), 0u) << "the closed window is still there";
+
+  ASSERT_FALSE(shown.empty());
+  const auto window = scene.windowServer.window(*shown.begin());
+  ASSERT_TRUE(window.has_value());
+  const auto owned = scene.windowServer.windowsOf(window->pid);
+  ASSERT_TRUE(scene.windowServer.terminate(window->pid));
+  expectTheSame("an app ended");
+  for (const auto& w : owned) {
+    EXPECT_EQ(shown.count(w.number), 0u) << "window " << w.number << " outlived its app";
+  }
+}
+
+TEST_F(AttachedSnapshot, FollowsTheSpaceShownAndTheAppInFront) {
+  expectTheSame("first snapshot");
+  const std::set<std::int64_t> first = current;
+  ASSERT_FALSE(first.empty());
+  const std::uint32_t display = scene.windowServer.displays().front().displayID;
+  const std::uint64_t added = scene.windowServer.addSpace(display, sim::Space{});
+  expectTheSame("a desktop added");
+  ASSERT_TRUE(scene.windowServer.switchSpace(added, sim::SwitchStyle::instant));
+  expectTheSame("the added desktop shown");
+  EXPECT_NE(current, first) << "the Space shown before is still the current one";
+  scene.windowServer.makeFrontmost(pids.back());
+  expectTheSame("another app in front");
+}
+
 }  // namespace
 }  // namespace trelliq
